The suite for hostile servers has no case for an answer that breaks off half-way, as when a server dies while it is sending. Please cover that for a contact's create, for the sync pull and for log-in, both with an announced length that is never reached and with a chunked answer that never ends. A cut create must leave the record queued and go through on a later run. A cut pull must fail the run and leave the contacts and stored version alone. A cut log-in must sign nobody in. Existing checks stay at least as strict.

The comment at the top sets out what this suite is for: a server answers badly, the run fails and says so, the book stays as it was, and the queue keeps what was not stored. The bad answers it lists are a portal's page, another row, redirects, bad versions, huge values, a trickled answer and sign-in answers without a token. All of these concern what an answer says, where it points or how slowly it comes. None of them is an answer that simply stops, and that is among the most ordinary failures a sync client meets.

The gap matters because a half answer can look convincing. A create answered with 201 has a good status even when its body is lost. A pull may have shown its version, and a log-in its tokens, before the connection goes. If a client acted on those fragments, it could drop a queued record, move the stored version past changes it never received, or open a session from an answer it never got whole. The suite should pin down that the program does none of this.

The tools are already there. `HostileServer::Answer` has `missingBytes`, which makes the head announce more than the body holds and then closes the connection. It also has a `Stream` with `closesEarly`, which closes before the last chunk. The HTTP layer has its own failure kind for this, `AnswerCutShort`. So I only need to script these answers and check both sides afterwards, and no other file has to change.

I want both ways of breaking off because a client notices them differently. With an announced length, it can compare the bytes it received with the number in the head. With a chunked answer there is no such number, and only the missing last chunk shows that something is wrong. A small `BrokenOffCase` carries a name, the body sent so far and an `isChunked` flag, and `brokenOff` turns it into an answer. When the flag is false, 64 bytes are missing. When it is true, 256 spaces follow the body and the connection closes without the last chunk.

Each scripted body is also unfinished as JSON. I could have sent a complete object and only announced too much, but then the case would rest on the transport check alone. An unfinished body is wrong at both levels, which is what a server that dies half-way really produces. It also means that I expect only that such an answer is never accepted, whichever layer refuses it first.

For the push, take the body `{"id":"c-`. It is 9 bytes long, so the head announces 73 and the connection closes after the ninth. The existing push cases take an answer maker and a `reason` that the message must contain. I do not know the exact wording the program gives a cut answer, so adding rows to that table would mean guessing a text or leaving the reason blank. A separate `BrokenOffPush` suite is more honest: it requires a message without fixing its words.

What must hold after a cut create is what `PushAnswer` already checks: the run fails, one record waits, it is the contact's own record, nothing is marked as synced, no conflict is noted and the stand-in holds no contact. Copying that long list would invite the two versions to drift apart. I therefore move it into `expectKeptQueued` in the `HostileAnswers` fixture and call it from both suites. The check that the other host heard nothing goes with it, and the check on the reason stays in `PushAnswer`.

The second half of that test, where the way is clear and the kept record goes through, becomes `expectSentOnceClear`. There I sharpen one point. Today the test counts the contacts on the stand-in and expects 1, which a contact under another id would satisfy as well. The helper also compares the item's `id` with the id of the contact made in the book, so it shows that the record kept is the record sent.

For the pull, the telling input is `{"changes":[],"current_version":99`. The present `BadVersion` cases pass their value through `pullAnswer`, which always closes the object, so the version they test arrives inside a complete answer. In the new case the 34 bytes stop right after a perfectly plausible 99, under a head that announces 98 bytes. A client that took the number as soon as it had read it would store 99, and the comparison with `versionBefore` would catch that.

The other pull cases stop after the opening of `changes` and inside the name of a contact `c-half`. The second of these shows that half a row is not written: the book holds Amna and Badr before the run and must still count 2 contacts after it. I leave out an answer that breaks off after a complete change. The program keeps a progress mark for pulls that did not reach their end, so it may rightly keep such a row, and I will not fix an expectation that I would have to guess.

A failed pull must not undo the push that came before it. `SyncService` runs its pushes first and then the pulls, so Badr has already reached the stand-in when the pull answer breaks off. The new test therefore expects an empty queue and two contacts on the server after the failed run. Then it clears the script, expects the next run to succeed and to store a version no lower than before, and counts the two contacts once more so that a doubled row would show.

The conditions for a refused pull also appear in the redirect test and in `BadVersion`: failure, an unchanged number of contacts and an unchanged stored version. I gather them in `expectPullRefused`, which takes the expected number of contacts because the redirect test has 0 and the other two have 2. The checks for the words "redirect" and "current_version" stay in their own tests, so neither loses anything, and both gain the plain requirement that the message is not empty.

For log-in, the existing cases require the exact Arabic text for an invalid answer. A cut answer may well be worded as a connection failure instead, so `BrokenOffSignIn` asks only for some text to show the user. The strict part is the state afterwards: no success, no access token and no tenant. The strongest case breaks off inside the tenant, after both tokens have arrived whole, and it comes in both forms. Another stops inside the access token itself.

The remaining changes are small. The opening comment has to name the answers that break off, or it would no longer describe the suite in full. `QJsonObject` gets its own include next to `QJsonArray`, because the fixture now reads a field of a server item directly. The tests add no waits of their own: the scripted server closes the connection itself, so a cut answer should end quickly and not by a time-out.

@@ -1,7 +1,8 @@
 // One installation against a server that answers badly on purpose, placed in front of the stand-in: a
 // portal's page or another row where the pushed row belongs, redirects to another host, versions that are no
-// versions, huge values, an answer trickled a byte at a time and sign-in answers without a token. Each run
-// fails and says so, the book stays as it was and the queue keeps what was not stored.
+// versions, huge values, an answer trickled a byte at a time, answers that break off half-way and sign-in
+// answers without a token. Each run fails and says so, the book stays as it was and the queue keeps what was
+// not stored.
 
 #include "HostileServerFixture.h"
 #include "SyncInstallation.h"
@@ -13,6 +14,7 @@
 #include "tools/cloud-server/HostileServer.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,64 @@
     return R"({"changes":)" + changes + R"(,"current_version":)" + currentVersion + "}";
 }
 
+// What an answer has said when it breaks off, as from a server that dies half-way.
+struct BrokenOffCase
+{
+    const char* name;
+    const char* body;
+    // Sent in chunks and closed before the last one; otherwise closed short of the length its head announced.
+    bool isChunked = false;
+};
+
+HostileServer::Answer brokenOff(int status, const BrokenOffCase& answerCase)
+{
+    HostileServer::Answer answer = HostileServer::json(status, answerCase.body);
+    if (answerCase.isChunked)
+        answer.stream = HostileServer::Answer::Stream {.filler = " ", .bytes = 256, .closesEarly = true};
+    else
+        answer.missingBytes = 64;
+    return answer;
+}
+
 class HostileAnswers : public HostileServerFixture
 {
 protected:
     qsizetype serverContacts() { return serverContactItems().size(); }
+
+    // The run failed and said so, and the contact's record still waits here: not sent and not set aside.
+    void expectKeptQueued(const SyncResult& result, const Contact& contact)
+    {
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(result.waitingCount, 1);
+        EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE is_synced = 1")), 0);
+        EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM sync_conflicts")), 0);
+        EXPECT_TRUE(elsewhere.received().isEmpty());
+        EXPECT_EQ(serverContacts(), 0);
+        ASSERT_EQ(installation.pending().size(), 1);
+        EXPECT_EQ(installation.pending().first().entityId, contact.id);
+    }
+
+    // Once the way is clear, the record kept goes through.
+    void expectSentOnceClear(const Contact& contact)
+    {
+        hostile.reset();
+        const SyncResult again = installation.sync();
+        EXPECT_TRUE(again.success) << again.message.toStdString();
+        EXPECT_TRUE(installation.pending().isEmpty());
+        const QJsonArray items = serverContactItems();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().toObject().value(QStringLiteral("id")).toString(), contact.id);
+    }
+
+    // The run failed and said so, and the book has the number of contacts and the version it had.
+    void expectPullRefused(const SyncResult& result, qint64 contactCount, qint64 version)
+    {
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM contacts")), contactCount);
+        EXPECT_EQ(storedVersion(), version);
+    }
 
     // Another host the hostile server points at: it must never hear from the program.
     HostileServer elsewhere;
@@ -67,22 +123,9 @@
 
     const SyncResult result = installation.sync();
 
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.waitingCount, 1);
     EXPECT_NE(result.message.indexOf(QLatin1String(GetParam().reason)), -1) << result.message.toStdString();
-    ASSERT_EQ(installation.pending().size(), 1);
-    EXPECT_EQ(installation.pending().first().entityId, contact.id);
-    EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE is_synced = 1")), 0);
-    EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM sync_conflicts")), 0);
-    EXPECT_TRUE(elsewhere.received().isEmpty());
-    EXPECT_EQ(serverContacts(), 0);
-
-    // Once the way is clear, the record kept goes through.
-    hostile.reset();
-    const SyncResult again = installation.sync();
-    EXPECT_TRUE(again.success) << again.message.toStdString();
-    EXPECT_TRUE(installation.pending().isEmpty());
-    EXPECT_EQ(serverContacts(), 1);
+    expectKeptQueued(result, contact);
+    expectSentOnceClear(contact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +154,29 @@
             "redirect"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class BrokenOffPush : public HostileAnswers, public ::testing::WithParamInterface<BrokenOffCase>
+{
+};
+
+// A create answered only in part does not show that the server stored the row: the record waits for the next run.
+TEST_P(BrokenOffPush, keepsTheRecordQueuedAndFailsTheRun)
+{
+    const Contact contact = addContact(QStringLiteral("Amna"));
+    hostile.answerRoute(contactsRoute, brokenOff(201, GetParam()));
+
+    const SyncResult result = installation.sync();
+
+    expectKeptQueued(result, contact);
+    expectSentOnceClear(contact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         BrokenOffPush,
+                         ::testing::Values(BrokenOffCase {"afterOneByte", "{"},
+                                           BrokenOffCase {"insideTheRow", R"({"id":"c-)"},
+                                           BrokenOffCase {"insideAChunkedRow", R"({"id":"c-)", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A pull sent on to another host would carry the session there and take that host's word for the book.
 TEST_F(HostileAnswers, aRedirectedPullFailsAndReachesNoOtherHost)
 {
@@ -126,11 +192,9 @@
 
     const SyncResult result = installation.sync();
 
-    EXPECT_FALSE(result.success);
     EXPECT_NE(result.message.indexOf(QLatin1String("redirect")), -1) << result.message.toStdString();
     EXPECT_TRUE(elsewhere.received().isEmpty());
-    EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM contacts")), 0);
-    EXPECT_EQ(storedVersion(), versionBefore);
+    expectPullRefused(result, 0, versionBefore);
 }
 
 // A full URL in a call (a link an answer gave) may name any host: the session's headers stay home.
@@ -171,10 +235,8 @@
 
     const SyncResult result = installation.sync();
 
-    EXPECT_FALSE(result.success);
     EXPECT_NE(result.message.indexOf(QLatin1String("current_version")), -1) << result.message.toStdString();
-    EXPECT_EQ(storedVersion(), versionBefore);
-    EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM contacts")), 2);
+    expectPullRefused(result, 2, versionBefore);
 
     hostile.reset();
     const SyncResult again = installation.sync();
@@ -190,6 +252,46 @@
                                            VersionCase {"fraction", "12.5"},
                                            VersionCase {"text", R"("12")"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class BrokenOffPull : public HostileAnswers, public ::testing::WithParamInterface<BrokenOffCase>
+{
+};
+
+// A pull answer that breaks off vouches for nothing: its version is not stored and half a row is not written.
+TEST_P(BrokenOffPull, failsTheRunAndLeavesTheBookAsItWas)
+{
+    addContact(QStringLiteral("Amna"));
+    ASSERT_TRUE(installation.sync().success);
+    const qint64 versionBefore = storedVersion();
+    ASSERT_GT(versionBefore, 0);
+    addContact(QStringLiteral("Badr"));
+    hostile.answerRoute(pullRoute, brokenOff(200, GetParam()));
+
+    const SyncResult result = installation.sync();
+
+    expectPullRefused(result, 2, versionBefore);
+    // The push came before the pull, and stands.
+    EXPECT_TRUE(installation.pending().isEmpty());
+    EXPECT_EQ(serverContacts(), 2);
+
+    hostile.reset();
+    const SyncResult again = installation.sync();
+    EXPECT_TRUE(again.success) << again.message.toStdString();
+    EXPECT_GE(storedVersion(), versionBefore);
+    EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM contacts")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    BrokenOffPull,
+    ::testing::Values(
+        BrokenOffCase {"insideTheChanges", R"({"changes":[)"},
+        BrokenOffCase {
+            "insideAChange",
+            R"({"changes":[{"entity_type":"contact","operation":"create","payload":{"id":"c-half","name":"Ha)"},
+        BrokenOffCase {"insideTheVersion", R"({"changes":[],"current_version":99)"},
+        BrokenOffCase {"afterAChunkedVersion", R"({"changes":[],"current_version":99)", true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A version below the one the book reached is no bad answer but a server that lost the business's data (or another
 // server): the run says so, sends the book to it again and stores what it answers now; nothing is set aside.
@@ -371,6 +473,37 @@
                           R"({"access_token":null,"refresh_token":"r","user":{"id":"u1"},"tenant":{"id":"t1"}})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class BrokenOffSignIn : public ::testing::TestWithParam<BrokenOffCase>
+{
+};
+
+// A log-in answer that breaks off signs nobody in, even when its tokens came whole.
+TEST_P(BrokenOffSignIn, signsNobodyIn)
+{
+    HostileServer hostile;
+    hostile.answerRoute(QStringLiteral("POST /api/v1/auth/login"), brokenOff(200, GetParam()));
+    SyncInstallation installation {hostile.baseUrl()};
+
+    const AuthResult result = waitForTask(installation.auth().login(accountEmail, QStringLiteral("secret123")));
+
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_FALSE(result.errorMessageAr.isEmpty());
+    EXPECT_EQ(installation.auth().accessToken(), std::nullopt);
+    EXPECT_EQ(installation.auth().currentTenant(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    BrokenOffSignIn,
+    ::testing::Values(
+        BrokenOffCase {"insideTheToken", R"({"access_token":"a)"},
+        BrokenOffCase {"insideTheTenant",
+                       R"({"access_token":"a","refresh_token":"r","user":{"id":"u1"},"tenant":{"id":"t1")"},
+        BrokenOffCase {"insideAChunkedTenant",
+                       R"({"access_token":"a","refresh_token":"r","user":{"id":"u1"},"tenant":{"id":"t1")",
+                       true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A refresh answer without an access token is a failed refresh: no empty token is kept to sign later requests.
 TEST_F(HostileAnswers, aRefreshWithoutAnAccessTokenFailsTheRun)
 {
